Several checks in the player-action tests can pass without testing what they claim. The recovery time after a slide is compared for whichever fall a single draw gives. The standing challenge counts its pokes but accepts a count of zero. The tackle flag's "never set" and "always set" rules rest on one attempt each. Some save and first-touch checks can be satisfied by values left from the previous case. Make these checks exercise the behaviour they name, so that a regression there fails the suite. Keep every existing expectation, and leave the game code alone.

The expectations in these tests look right to me. The problem is in the logic around them, because in several places a check can succeed when the behaviour it describes never happened. Some of them rest on one random draw, one sits behind a condition that nobody confirms was met, and some read a field that the previous case already set to the expected value. All three have the same effect, which is that a broken rule in the game can leave the test green.

The clearest case is the recovery time after a clean slide. The present code sets up one duel, sets `reactionTime` to 30 and `matchTicks` to 1000, slides once, and expects 1040 if the holder's state is 17 and 1030 otherwise. The line just above expects state 17 in about 0.4 of the slides. One slide therefore checks one of the two numbers, and the generator decides which one. If that draw gives state 16, the present lines accept 1030 and say nothing about 1040, so a hard fall that recovered at 1035 would go unnoticed.

I repeat that slide 100 times, count both kinds of fall, and require each count to be above zero. At odds of 0.4, the chance that one kind is missing from 100 slides is negligible. With the new lines, a slide that ends in state 17 must give 1040, a slide that ends in state 16 must give 1030, and both comparisons are sure to have been made. I also assert that the state is 16 or 17 before choosing the expected number, because otherwise any third state would silently be treated as the softer fall.

Inside that loop I set `recoverEndTime` to 0 before each slide. Without this, a slide that failed to start the recovery could still match the value from the slide before it. It also prevents an end time later than `matchTicks` from carrying over into the next duel. `matchTicks` itself stays at 1000 for the whole loop, so the two expected values remain the ones the test already states.

The standing challenge has a different fault. Its loop runs 50 challenges and checks the poke only when the foul count has not moved, adding one to `pokes` each time. Nothing then reads `pokes`. If a change made all 50 challenges fouls, the body of that condition would never run, `pokes` would be 0, and the present test would pass. With the new expectation that `pokes` is greater than 0, the same situation fails. I do not require an exact count, because that would tie the test to the generator's sequence and to a tuning constant that is allowed to move.

The set-up before that loop is also misleading. It prepares a duel with the holder facing 6 and gives the tackler a motion of -100, but the loop's first statement sets up a new duel with the holder facing 2. The motion is assigned only once for 50 challenges. If a challenge brakes the tackler, which is probable since the slide test speaks of braked motion, later rounds would check the term `3 * tackler->vx` with a motion that has shrunk, possibly to zero. I drop the unused duel and assign -100 in each round, so that each poke starts from the same motion.

The tackle flag has three special rules after its main cases. The flag is never set for an idle holder, never set for a holder 2,560 from the ball, and always set for a block. Each is tried once. The flag otherwise depends on a random draw, so a single 0 or a single 1 is weak evidence. The block is the worst of them. With ratings that favour the tackler, the ordinary draw probably sets the flag almost every time, so a block that had lost its own rule would still pass a single attempt.

I run each of these situations 1,000 times. For a block, if the ordinary draw leaves the flag clear at least 1 time in 100, the chance that it sets the flag in all 1,000 attempts is about 0.00004, so a missing rule shows up. I considered reversing the ratings for the block, so that the ordinary draw would almost never set the flag. That needs fewer attempts, but it checks the block under ratings the present test probably does not use, and I would have to confirm that against the game code first. Repetition keeps the same situation and needs no new assumption.

The two "never" rules need one more thing, which is proof that the flag could have been set at all. I write the ratings down explicitly as `handicapLevel` 0 and `duelRating` 7, since the present lines assign neither and probably rely on whatever the last case of the preceding table left behind. In each round I then also tackle a holder who is running and on the ball, and I expect the flag at least once across the 1,000 rounds. If the flag never came on for anybody, the zero counts for the idle and the distant holder would mean nothing, and this control reports it.

In the block loop I set the tackler's state to 1 before each attempt. After the first block his state is 64, so without the reset the check for 64 would hold in the later rounds whether or not the tackle did anything. I use `ASSERT_EQ` there, so a broken rule stops at its first bad round and prints the index instead of up to 1,000 failures. For the counted rules a single comparison after the loop is enough.

The goalkeeper's cases have the same problem with old values. Each case is expected to end with action 7 and `saveMode` 2, and the same keeper is used throughout. From the second case on, both values are already in place before `save` is called. The save from a tackle has a similar weakness, because it accepts state 103 or 104, and the dives just before it probably leave one of those states. I clear state, action and `saveMode` before each case, and the state alone before the tackle save.

The first-touch cases need one assignment. Each reception expects the ball holder to be the receiver, but consecutive cases can use the same slot, and then he may still hold the ball from the case before. Setting `ballHolder` to null before the pass is received makes the ball loose, as a rolling pass should be, so the possession check can only succeed if this reception gives him the ball.

Creating a fresh scene for each case would also remove the leftovers, but it costs far more than resetting the fields whose values are checked. It would not help with the single draws or the unread count either. Resetting only what is checked also shows the next reader which fields matter.

The added rounds draw more numbers from the shared generator, so later draws within the same test differ from today. The repeated checks are therefore written as rules that hold for any sequence, or as counts whose chance of failing is tiny. The cost is a few thousand more tackles and about a hundred more slides, which should be small next to the sampling these tests probably do already. No expected value changes, and no existing check is relaxed.

@@ -229,12 +229,23 @@
         EXPECT_EQ(s->ball->aimX, kDuelX + 6 * tackler->vx - 5120);
     }
     EXPECT_NEAR(hard / 400.0, 0.4, 0.08);
-    // Twice the reaction time above the fall's ticks: he lies for his reaction time.
-    setUpDuel(6, 2);
-    holder->reactionTime = 30;
+    // Twice the reaction time above the fall's ticks: he lies for his reaction time. Each of the
+    // two falls has its own end, so both have to come up.
     s->matchTicks = 1000;
-    tackler->slideChallenge();
-    EXPECT_EQ(holder->recoverEndTime, holder->state == 17 ? 1040 : 1030);
+    jint soft = 0;
+    hard = 0;
+    for (jint i = 0; i < 100; ++i) {
+        setUpDuel(6, 2);
+        holder->reactionTime = 30;
+        holder->recoverEndTime = 0;
+        tackler->slideChallenge();
+        ASSERT_TRUE(holder->state == 16 || holder->state == 17) << i;
+        const bool hardFall = holder->state == 17;
+        (hardFall ? hard : soft) += 1;
+        EXPECT_EQ(holder->recoverEndTime, hardFall ? 1040 : 1030) << i;
+    }
+    EXPECT_GT(hard, 0);
+    EXPECT_GT(soft, 0);
 }
 
 TEST_F(PlayerActionsTest, AStandingChallengeWinsTheBallOrPokesItAway) {
@@ -248,13 +259,11 @@
     EXPECT_TRUE(holder->state == 16 || holder->state == 17);
     EXPECT_EQ(s->ballHolder.get(), tackler);
     // A rating above every draw never fells him: the ball is poked on.
-    tackler->duelRating = 8;
-    setUpDuel(6, 6);
-    tackler->setVx(-100);
     jint pokes = 0;
     for (jint i = 0; i < 50; ++i) {
         setUpDuel(6, 2);
         tackler->duelRating = 8;
+        tackler->setVx(-100);
         const jint fouls = team(0)->foulCount;
         tackler->challenge();
         if (team(0)->foulCount == fouls) {
@@ -267,6 +276,7 @@
             EXPECT_EQ(s->lastOutfieldCarrier.get(), tackler);
         }
     }
+    EXPECT_GT(pokes, 0) << "every challenge was a foul: no poke was looked at";
     // Neither decided on a falling holder nor with the flag set.
     setUpDuel(6, 2);
     holder->state = 31;
@@ -375,22 +385,41 @@
         EXPECT_EQ(tackler->state, 14);
         EXPECT_EQ(tackler->action, 5);
     }
-    // An idle holder, or one 2,560 from the ball: never set.
-    setUpDuel(6, 4);
-    holder->action = 0;
-    tackler->tackle();
-    EXPECT_EQ(s->tackleFlag, 0);
-    setUpDuel(6, 4);
-    holder->setX(kDuelX + 2560);
-    tackler->tackle();
-    EXPECT_EQ(s->tackleFlag, 0);
-    // A block: always set.
-    setUpDuel(6, 2);
-    tackler->rushFlag = 0;
-    holder->lastFollowMode = 3;
-    tackler->tackle();
-    EXPECT_EQ(tackler->state, 64);
-    EXPECT_EQ(s->tackleFlag, 1);
+    // An idle holder, or one 2,560 from the ball: never set, at ratings that do set it for a
+    // holder running on the ball.
+    holder->handicapLevel = 0;
+    tackler->duelRating = 7;
+    const jint repeats = 1000;
+    jint runningSet = 0;
+    jint idleSet = 0;
+    jint awaySet = 0;
+    for (jint i = 0; i < repeats; ++i) {
+        setUpDuel(6, 4);
+        tackler->tackle();
+        runningSet += s->tackleFlag;
+        setUpDuel(6, 4);
+        holder->action = 0;
+        tackler->tackle();
+        idleSet += s->tackleFlag;
+        setUpDuel(6, 4);
+        holder->setX(kDuelX + 2560);
+        tackler->tackle();
+        awaySet += s->tackleFlag;
+    }
+    EXPECT_GT(runningSet, 0);
+    EXPECT_EQ(idleSet, 0);
+    EXPECT_EQ(awaySet, 0);
+    // A block: always set. The draw alone leaves the flag clear at least 1 time in 100, so one
+    // block would not tell the two apart.
+    for (jint i = 0; i < repeats; ++i) {
+        setUpDuel(6, 2);
+        tackler->state = 1;
+        tackler->rushFlag = 0;
+        holder->lastFollowMode = 3;
+        tackler->tackle();
+        ASSERT_EQ(tackler->state, 64) << i;
+        ASSERT_EQ(s->tackleFlag, 1) << i;
+    }
 }
 
 TEST_F(PlayerActionsTest, TheSaveByHeightLineAndSide) {
@@ -419,6 +448,10 @@
         s->ball->aimX = -135000;
         s->ball->aimY = c.crossY;
         s->ball->aimZ = c.height;
+        // What the case before left would pass for this one's save.
+        keeper->state = 0;
+        keeper->action = 0;
+        s->saveMode = 0;
         keeper->direction = 2;
         keeper->save(0);
         EXPECT_EQ(keeper->state, c.state) << c.height << " " << c.crossY;
@@ -445,7 +478,9 @@
         EXPECT_EQ(keeper->vy, vy) << crossY;
         EXPECT_EQ(s->penaltyKick, crossY >= 15360 ? 0 : 1);
     }
-    // From a tackle: always a dive, 128 along the facing.
+    // From a tackle: always a dive, 128 along the facing. He starts from standing, not from the
+    // last dive's state.
+    keeper->state = 0;
     s->ball->aimY = 0;
     s->ball->aimZ = 9000;
     keeper->direction = 2;
@@ -496,6 +531,8 @@
         p->setY(2000);
         p->direction = p->team->orientDirection(r.facing);
         match::placeBall(p->x + p->team->orientX(r.facing == 2 ? 600 : -600), 2000);
+        // Loose: the receiver may be the one who took the ball in the case before.
+        s->ballHolder = nullptr;
         s->ballState = match::kBallRolling;
         s->ball->setVx(p->team->orientX(r.facing == 2 ? -300 : 300));
         p->receivePass();
